When a review choice is remembered in a store that holds damaged lines, the store is rewritten without those lines, and they are gone for good. A line cut short, or one of a kind this program does not know, may still matter to somebody. Before such a rewrite, please put the damaged lines in a file beside the store, after any put there earlier; the earlier ones may give way once both together pass the store's read limit. If the lines cannot be put there, report the error and leave the store alone. Forgetting all decisions should remove that file too.

Remembering a choice is a load, an add and a save of the whole store. Load passes over any line it cannot read as a pair and only counts it in `damaged_`. The comment in `Remember` states the consequence: lines found damaged are not written back. So a store with one bad line looks harmless until the next "not the same" choice, and that choice silently erases the line.

A damaged line is not always rubbish. It can be a pair whose hash lost one digit, which a person could still repair or at least recognise. It can also be a well-formed line that this version does not understand. If the first line is `twinscan-decisions` with version 2 instead of 1, it does not equal `kHeader`, and its two fields fail the check for five fields, so it counts as damaged. Any unfamiliar kinds of line below it meet the same fate, and one choice made here then wipes them out.

`Remember` already refuses to write when the store cannot be loaded, so that an unreadable store is not replaced by the new pairs alone. Extending that care to single lines fits the existing intent. The place for it is between the load and the save, and only when `damaged()` is not 0. A healthy store then gets no additional file access, and the plain search, which loads without saving, writes nothing.

I considered writing the damaged lines back into the store itself. That would need `Decisions` to carry their text, which means a new member in the class, and the store would keep its damage forever. Setting them aside in a second file leaves the store's format alone and gives the user a clean store. I also considered copying the whole damaged store, but a second incident would then either overwrite the first copy or pile up valid pairs that the store still holds. Keeping just the damaged lines and appending to them avoids both.

`Decisions` exposes only a count, so `KeepDamagedLines` reads the store once more to get the text. The judgement of what is damaged must not drift from what Load decides, so I move the field check into `ParsePair` and let both use it. `DamagedLines` also follows Load in accepting `kHeader` only as the first line, and in treating a last line without its line feed as cut off. The second reading can find a store that another run has changed since. If it has vanished there is nothing to set aside, and if its damaged lines are gone, that run has most likely set them aside already. Both cases end with 0.

Take a store with the header, one valid pair and a final `N`, tab, `12` without a line feed. Today Load counts 1 damaged line, and remembering a new pair saves the header and two pairs, while the fragment is lost. With the new lines the saved store is the same, and the fragment, now ended by a line feed, stands in the file named like the store plus `.damaged`. If a later incident leaves the line `X`, that file then holds the fragment followed by `X`.

Failures need an order. If the second file cannot be read or written, `Remember` returns that errno before the save, so the damaged lines are still in the store. If setting them aside works but the save fails, the next attempt finds the same lines again. The file then already ends with exactly those bytes, so `KeepDamagedLines` returns 0 without writing them twice. An empty result from `DamagedLines` passes through the same test, because every text ends with the empty one.

The second file must not grow until it blocks remembering. I read it with `kDecisionsReadLimit`, and when the earlier lines and the new ones together pass that limit, only the new ones are written. A file that is already too large is handled the same way: `kFileTooLarge` is not returned as an error, and the file is replaced by the new lines.

`ForgetDecisions` has to follow, because the set-aside lines may contain content hashes of files the user asked to forget. It tries both removals even when the first fails and returns the store's error first. An empty path still returns 0 before anything is touched. The command-line front end reports a nonzero result from this function, so a failure to remove the second file reaches the user there.

A test should write a store with a valid pair, a malformed line and a cut-off last line, remember one choice, and check that the store loads with `damaged()` at 0 and that the second file holds exactly the two bad lines. Another round of damage should append. A clean store should produce no second file, a failing write of that file should leave the store's bytes as they were, and `ForgetDecisions` should remove both.

@@ -4,6 +4,7 @@
  * listed file with SHA-256 and checks that it is still as listed. HideDecided drops group members
  * paired with their kept file. The Remember functions turn review choices into pairs, then reload
  * the store, add to it and save it, so that what another run wrote in the meantime is kept.
+ * Damaged lines are first set aside in a file beside the store, which ForgetDecisions removes too.
  */
 #include "engine/dupes/decisions.h"
 
@@ -29,6 +30,8 @@
 // The first line Save writes. Load accepts it only as the first line; anywhere else its two fields
 // make the line damaged.
 constexpr const char* kHeader = "twinscan-decisions\t1";
+// Added to the store's path: the file that keeps the damaged lines a rewritten store no longer has.
+constexpr const char* kDamagedSuffix = ".damaged";
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
 
 // Each byte becomes two lowercase digits, high half first: 0xA3 becomes "a3". So 32 bytes give the
@@ -87,12 +90,53 @@
   return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
 }
 
+// The pair a line of the store names; false when the line is damaged.
+bool ParsePair(std::string_view line, ContentId& a, ContentId& b) {
+  const std::vector<std::string_view> f = Fields(line);
+  return f.size() == 5 && f[0] == "N" && ParseSize(f[1], a.size) && ParseHex(f[2], a.hash) &&
+         ParseSize(f[3], b.size) && ParseHex(f[4], b.hash);
+}
+
+// The lines of a store's bytes that Load counts as damaged, each ended by a line feed.
+std::string DamagedLines(std::string_view bytes) {
+  std::string lines;
+  for (bool first = true; !bytes.empty(); first = false) {
+    const std::size_t feed = bytes.find('\n');
+    const bool whole = feed != std::string_view::npos;
+    const std::string_view line = bytes.substr(0, feed);
+    bytes.remove_prefix(whole ? feed + 1 : bytes.size());
+    ContentId a, b;
+    if (whole && ((first && line == kHeader) || ParsePair(line, a, b))) continue;
+    lines += line;
+    lines += '\n';
+  }
+  return lines;
+}
+
+// Adds the damaged lines of the store at `path` to the file beside it; 0 or the errno.
+int KeepDamagedLines(const fs::Env& env, const std::string& path) {
+  const FileContent store = ReadRegularFile(env, path, kDecisionsReadLimit);
+  if (store.err != 0) return store.err == ENOENT ? 0 : store.err;
+  const std::string lines = DamagedLines(store.bytes);
+  const std::string aside = path + kDamagedSuffix;
+  const FileContent earlier = ReadRegularFile(env, aside, kDecisionsReadLimit);
+  if (earlier.err != 0 && earlier.err != ENOENT && earlier.err != kFileTooLarge) return earlier.err;
+  // Nothing to add, or already added before a save that then failed.
+  if (earlier.bytes.ends_with(lines)) return 0;
+  // Past the read limit, the earlier lines give way to the new ones.
+  const bool fits = earlier.bytes.size() + lines.size() <= kDecisionsReadLimit;
+  return WriteFileAtomic(env, aside, {fits ? std::string_view(earlier.bytes) : std::string_view(), lines}, 0600);
+}
+
 // Reads, adds and saves: the store as it is on disk, not as this run began.
 int Remember(const fs::Env& env, const std::string& path, const std::vector<std::pair<ContentId, ContentId>>& pairs) {
   // When the store cannot be loaded, nothing is written, so an unreadable store is not replaced by
-  // the new pairs alone. Lines Load found damaged are not written back.
+  // the new pairs alone. Lines Load found damaged are not written back but set aside first; when
+  // that fails, the store stays as it is.
   Decisions decisions;
   if (const int e = decisions.Load(env, path); e != 0) return e;
+  if (decisions.damaged() != 0)
+    if (const int e = KeepDamagedLines(env, path); e != 0) return e;
   for (const auto& [a, b] : pairs) decisions.AddNotSame(a, b);
   return decisions.Save(env, path);
 }
@@ -154,10 +198,8 @@
       first = false;
       if (line == kHeader) continue;
     }
-    const std::vector<std::string_view> f = Fields(line);
     ContentId a, b;
-    if (f.size() != 5 || f[0] != "N" || !ParseSize(f[1], a.size) || !ParseHex(f[2], a.hash) ||
-        !ParseSize(f[3], b.size) || !ParseHex(f[4], b.hash)) {
+    if (!ParsePair(line, a, b)) {
       ++damaged_;
       continue;
     }
@@ -326,7 +368,10 @@
 
 int ForgetDecisions(const fs::Env& env, const std::string& path) {
   if (path.empty()) return 0;
-  return RemoveFileIfPresent(env, path);
+  // The damaged lines set aside go too. Both removals are tried, whatever the first one gives.
+  const int store = RemoveFileIfPresent(env, path);
+  const int aside = RemoveFileIfPresent(env, path + kDamagedSuffix);
+  return store != 0 ? store : aside;
 }
 
 }  // namespace pictray::dupes
